A chocolate on the conveyor is meant to be offered at the tables it rides past. After a long frame, one step can carry it over more than one table zone, and then only the zone it passed last gets the offer. Customers at the zones before it are silently skipped, and a less patient customer who was skipped can even stop the later one from taking the item. When a single step passes several zones, offer the item at them in the order of travel until someone takes it. An item that passes one zone at a time should behave as it does now.

The belt decides about offers by comparing two names. On each update, GetStationZones fills `behind` with the nearest zone below the item's angle, and the block runs when `behind` differs from `item.station`, the zone recorded on the item. Inside the block, a decayed chocolate is dropped, and otherwise the table called `behind` gets the offer. Then `item.station` becomes `behind`, so the same zone does not trigger the block again.

That works while a step passes at most one zone. `behind` is a single name, though, and it says nothing about other zones between the recorded one and the item. If a step crosses two zones, the block runs once, for the later zone, and the earlier one is lost for good because the record has already moved past it.

Long steps can really happen. GetElapsed returns the milliseconds since the sprite's last update and only treats a gap of more than 2999 ms as 0. A hitch of one or two seconds therefore reaches the belt as elapsed time, and the distance an item moves grows with it. The class is documented as offering the item once at each table zone it passes, so the skipped customer is a departure from the intended rule.

Take zones station01 at 0.5, station02 at 1.0 and station03 at 2.0, and an item that moves from 0.4 to 1.2 in one step. At 0.4 there is no zone behind it, so its record is empty. At 1.2, `behind` is station02. The present lines look up station02 only, and a customer at station01 is not asked about that item on this update or on any later one.

The rule about patience makes this worse. A customer is held back while someone at a lower-numbered table is waiting with less patience. Suppose both customers are waiting, with patience 20 at station01 and 40 at station02. In the example above, station02 is refused in favour of station01, but station01 has already been jumped over. Neither gets the chocolate, and it rides on with two willing customers behind it.

So I need the list of zones passed since the recorded one, in travel order, and the offer has to go down that list until somebody takes the item. Everything required is already there: the record on the item, the zone map from GetZones, and GetStationZones, which can be asked about any angle. No new member is needed, so the class declaration can stay as it is.

I considered cutting a long step into smaller ones and running the whole update for each. That would apply the spacing rule several times per update, and kSlowdown is defined as an amount per update, so the movement of crowded items would change. Capping the elapsed time would make the belt lose time after a hitch. Collecting the missed zones leaves the motion alone and touches only the offers.

PassedZones starts at `behind` and steps back. For each zone it calls GetStationZones with that zone's own angle and takes the zone behind that. This relies on a zone exactly at the given angle counting for neither side, so each step reaches a strictly smaller angle and the walk ends. I note this dependency in the comment on GetStationZones, because someone relaxing that comparison would otherwise not see what rests on it. Names go in with push_front, which yields travel order without a separate reverse.

The walk stops when there is no earlier zone, when the earlier zone is not beyond the recorded one, or when it lies before the start of the arc. The last condition matters for new items. An item that has just been put at the start may have several zones at smaller angles behind it, and it has not travelled past any of them. Today only the nearest of those is considered, and with the start angle as a limit that remains so.

With the new lines, the item that went from 0.4 to 1.2 gets station01 and station02, in that order. Its record is empty, so the walk goes back from 1.0 to 0.5 and finds nothing before that. With patience 20 and 40, station01 is asked first. No lower-numbered table holds it back, and ComplimentaryService answers true for a waiting customer and a non-empty object, so the item leaves the belt there. If station01 is empty, station02 is asked as before.

A second case checks the lower limit. An item recorded at station01 moves from 0.6 to 2.1, so `behind` is station03. The present lines ask station03 only. PassedZones lists station03, steps back to station02, then finds station01 at the recorded angle and stops. The result is station02 followed by station03, and station01 is not asked twice. For an item that passes one zone per step, the list holds just `behind`, which matches today.

Two corner cases deserve a decision. If two zones share an angle, GetStationZones reports the first one by name, so the other gets no offer, neither now nor afterwards; I leave that alone and say so in the comment. An item put on the belt with a positive offset is the one place where a caller sees a further difference: zones between the start, or a recorded zone, and its position now count as passed. The calls I know of use an offset of 0.

The offer itself moves into two helpers, because inside another loop the nesting would be hard to follow. HeldBack carries the patience comparison unchanged, and TakenAt finds the table and its customer and makes the offer. The list node must stay valid while the item is being offered, so the erase stays in UpdateBeltItems, after the loop over zones has finished. The decay check stays in front of the offers and still runs once per block, so a decayed chocolate goes to nobody.

A test should set up several zones, advance the clock far enough for one step to cross two of them, and check that the first waiting customer receives the item. A variant with the first table empty should show the second one receiving it, and one with two declining customers should show each asked exactly once and in order. The case with patience 20 and 40 is worth pinning too, since it fails most visibly today. A slow belt that passes one zone per step guards the ordinary behaviour.

@@ -2,7 +2,8 @@
  * The conveyor carries items along an arc around a centre point and offers them to customers at
  * the tables they pass. LoadFromTable defines the arc and the station zones, and an invalid arc
  * keeps items from being added. OnArrival moves a chocolate from the player's hand to the belt,
- * and each Update then advances the items. An item leaves the belt when a customer takes it, when
+ * and each Update then advances the items. An item that passed several zones in one step is offered
+ * at them in travel order. An item leaves the belt when a customer takes it, when
  * it is found decayed on passing a zone, or when it runs past the end, which triggers the disposal
  * station.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <list>
 
 #include "core/base/debug.h"
 #include "game/app/vvaluemanager.h"
@@ -52,6 +54,54 @@
 bool Waiting(const boost::shared_ptr<VShopCustomer>& customer) {
     const int state = customer->GetCustomerState();
     return state >= 1 && state <= 3;
+}
+
+// Lists the zones an item has passed since the one recorded on it, in travel order and ending with
+// behind, the nearest zone behind the item. With zones at 0.5, 1.0 and 2.0, an item that went from
+// 0.4 to 1.2 in one step gets the first two. The walk back stops at the start of the arc, so an
+// item just put there gets only the nearest of the zones before it. Of zones at the same angle only
+// the first by name is listed.
+std::list<str> PassedZones(const VConveyor& belt, const VConveyor::VConveyorObject& item, const str& behind) {
+    std::list<str> passed;
+    const VConveyor::ZoneMap& zones = belt.GetZones();
+    const VConveyor::ZoneMap::const_iterator recorded = zones.find(item.station);
+    VConveyor::ZoneMap::const_iterator zone = zones.find(behind);
+    while (zone != zones.end()) {
+        passed.push_front(zone->first);
+        str ahead;
+        str earlier;
+        belt.GetStationZones(zone->second.second, ahead, earlier);
+        zone = zones.find(earlier);
+        if (zone == zones.end() || zone->second.second < belt.GetStartAngle()) {
+            break;
+        }
+        if (recorded != zones.end() && zone->second.second <= recorded->second.second) {
+            break;
+        }
+    }
+    return passed;
+}
+
+// A customer is passed over while someone at a lower-numbered table is waiting with less patience.
+// If table 3 has patience 40 and table 1 has 20, the item travels on past table 3.
+bool HeldBack(const boost::shared_ptr<VStation>& table, const boost::shared_ptr<VShopCustomer>& customer) {
+    for (int number = 1; number < table->GetNumber(); ++number) {
+        boost::shared_ptr<VStation> lower = VShopFloor::StationByNumber(number);
+        boost::shared_ptr<VShopCustomer> other =
+            lower ? lower->GetCustomer() : boost::shared_ptr<VShopCustomer>();
+        if (other && Waiting(other) && other->GetPatience() < customer->GetPatience()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the object to the customer at the zone's table and tells whether it was taken.
+bool TakenAt(const str& zone, const boost::shared_ptr<VObject>& object) {
+    boost::shared_ptr<VStation> table = VShopFloor::StationByName(zone);
+    boost::shared_ptr<VShopCustomer> customer =
+        table ? table->GetCustomer() : boost::shared_ptr<VShopCustomer>();
+    return customer && !HeldBack(table, customer) && customer->ComplimentaryService(object);
 }
 
 }  // namespace
@@ -170,7 +220,8 @@
 
 // Finds the nearest zone on each side of an angle. With zones at 0.5, 1.0 and 2.0 and an angle of
 // 1.2, ahead is the zone at 2.0 and behind the one at 1.0. A zone exactly at the angle counts for
-// neither side, and a side without zones gives an empty name.
+// neither side, and a side without zones gives an empty name. PassedZones relies on the rule for
+// the exact angle to get from one zone to the one before it.
 void VConveyor::GetStationZones(float angle, str& ahead, str& behind) const {
     ahead = str();
     behind = str();
@@ -238,8 +289,9 @@
         str ahead;
         str behind;
         GetStationZones(item.angle, ahead, behind);
-        // The station recorded on the item makes this block run once per zone passed, not on each
-        // update. Decay is therefore noticed only at a zone, and a customer who declines is not
+        // The station recorded on the item makes this block run only after a step that passed a
+        // zone, not on each update. A long step may have passed several, and the item is offered at
+        // them here. Decay is therefore noticed only at a zone, and a customer who declines is not
         // asked again for that item.
         if (behind != item.station && item.object) {
             boost::shared_ptr<VChocolate> chocolate = boost::dynamic_pointer_cast<VChocolate>(item.object);
@@ -248,28 +300,20 @@
                 it = mItems.erase(it);
                 continue;
             }
-            boost::shared_ptr<VStation> table = VShopFloor::StationByName(behind);
-            boost::shared_ptr<VShopCustomer> customer =
-                table ? table->GetCustomer() : boost::shared_ptr<VShopCustomer>();
-            if (customer) {
-                bool heldBack = false;
-                // A customer is passed over while someone at a lower-numbered table is waiting
-                // with less patience. If table 3 has patience 40 and table 1 has 20, the item
-                // travels on past table 3.
-                for (int number = 1; number < table->GetNumber() && !heldBack; ++number) {
-                    boost::shared_ptr<VStation> lower = VShopFloor::StationByNumber(number);
-                    boost::shared_ptr<VShopCustomer> other =
-                        lower ? lower->GetCustomer() : boost::shared_ptr<VShopCustomer>();
-                    heldBack = other && Waiting(other) && other->GetPatience() < customer->GetPatience();
+            bool taken = false;
+            for (const str& zone : PassedZones(*this, item, behind)) {
+                if (TakenAt(zone, item.object)) {
+                    taken = true;
+                    break;
                 }
-                if (!heldBack && customer->ComplimentaryService(item.object)) {
-                    // The child is removed before the erase because the reference to the item dies
-                    // with its list node. Erase already returns the next item, so continue must
-                    // skip the increment at the end of the loop.
-                    RemoveChild(item.object);
-                    it = mItems.erase(it);
-                    continue;
-                }
+            }
+            if (taken) {
+                // The child is removed before the erase because the reference to the item dies
+                // with its list node. Erase already returns the next item, so continue must
+                // skip the increment at the end of the loop.
+                RemoveChild(item.object);
+                it = mItems.erase(it);
+                continue;
             }
             item.station = behind;
         }
